Changing the text size from the keyboard loses the reader's place. Each pane stays at the same line number, but the new size breaks the text into different lines, so that number belongs to other text. Far into a long article, a step or two can carry the passage being read out of view. After a size step, the article and the commentary should each still begin at the line holding the text that was at the top before, or as near to it as the end of the text allows. A pane showing its beginning should stay there.

ZoomFont stores the new size in App.font.Size, calls SetPaneFont for App.TopPane and App.BottomPane, and then has PaintPanes redraw the bottom section. Nothing in that sequence deals with the reading position. SetPaneFont lays the document out again and keeps FirstVisible, which is an index into the pane's line table. A different size gives different line breaks, so the same index names different text. A larger font makes more lines, and index 40 then points to earlier text. A smaller font has the opposite effect.

The position has to be remembered as something the layout does not change. Each LineRecord carries TextOffset and Length, so the top line can be described as a range of document offsets, and the document itself is the same at every size. I take that range before SetPaneFont runs and look for it in the new line table afterwards. The range must be copied by value, because the layout refills the table and probably may reallocate it, so a pointer to the old LineRecord would not be safe to use.

The search picks the first line, in screen order, whose range overlaps the remembered one. I prefer this to searching for the line that contains the old TextOffset, because some records store their text reversed. In a wrapped reversed paragraph, the upper lines probably have the higher offsets, so TextOffset marks the end of the line as it is read. Going down the screen and stopping at the first overlap finds the start of the old top line for either storage order, without testing StyleReversed. A rule or an otherwise empty line probably has Length 0, and its range would then overlap nothing, so I count every line as at least one character long.

Suppose the top pane has FirstVisible 40, and line 40 has TextOffset 2000 and Length 50, so its range is 2000 up to 2050. After a step up, suppose line 48 has TextOffset 1985 and Length 42, which is 1985 up to 2027, and line 47 ends at 1985. With the present code FirstVisible stays 40, so the pane starts eight lines before the passage. With the new code line 48 is the first overlap, FirstVisible becomes 48, and the character at offset 2000 is in the top line.

The end of the document needs a limit. If a step down puts the match at line 90 while MaxFirstVisible is 85, the pane should start at line 85, so I take the smaller of the two. The passage is then five lines below the top edge. If the whole text fits at the smaller size, MaxFirstVisible should be 0 and the pane shows its beginning. A pane that already has FirstVisible 0 is left alone, because a reader at the beginning expects to stay there. The same applies when there is no pane, or when FirstVisible lies outside the line table.

The chosen line can begin a little before the old top line, as 1985 against 2000 shows. Stepping up and down repeatedly can therefore move the view back by part of a line each time. This cannot go past the start of the paragraph, because its first line begins with the same text at every size. Choosing the line with the largest overlap would reduce the movement, but it could push the first words of the old top line above the edge. I consider that worse for a reader. Remembering the position across steps would need state that has to be cleared on every scroll and lesson change, which is too much for this gain.

Painting needs one adjustment. SetPaneFont has already painted the pane at the old index by the time I correct FirstVisible, so a top pane that moved must be drawn again. In that case I pass PaintAll to PaintPanes, which erases and redraws the top pane along with the bottom section. Otherwise the flag remains PaintBottom, as today. The bottom section is redrawn in both cases, so a moved commentary needs no flag of its own. PaintPanes also brings both scroll bars in step, so they follow the corrected positions.

I considered sending a ScrollThumbReleased action through HandleVerticalScroll instead of setting FirstVisible directly. Its thumb position is a signed 16-bit value while FirstVisible is unsigned, and it would probably paint once more for each pane. Setting the field and letting the existing PaintPanes call do the drawing is simpler. Whether any other code keeps its own copy of the top pane's position still has to be checked.

A test should scroll both panes into a long document, step the size up, and check that each top line contains the start of the old one. It should also cover a reversed paragraph, a step down near the end that stops at MaxFirstVisible, and a pane at line 0 that stays there. The return values of ZoomFont and the choice of size do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/desktop_input.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/app_state.h"
@@ -13,6 +14,13 @@
 #include "textpane/text_pane.h"
 
 namespace {
+
+// A piece of a document by its offsets: from Start up to, not including, End.
+// End is 0 for no piece at all.
+struct TextSpan {
+  uint32_t Start;
+  uint32_t End;
+};
 
 // The size the plain text is shown at: the stored size, or for 0 the height
 // of the font the platform chose (0 when there is no pane to ask).
@@ -48,6 +56,43 @@
   return true;
 }
 
+// The characters of a line; a line without text counts as one character long.
+TextSpan LineSpan(const LineRecord& line) {
+  const uint32_t start = line.TextOffset;
+  return {start, start + std::max<uint32_t>(line.Length, 1)};
+}
+
+// The characters of the pane's first visible line; none at the beginning of
+// the document, where the pane simply stays.
+TextSpan TopLineSpan(const TextPane* pane) {
+  if (!pane || pane->FirstVisible == 0 || pane->FirstVisible >= pane->LineCount) return {0, 0};
+  return LineSpan(pane->Lines[pane->FirstVisible]);
+}
+
+// Makes the first line that shows a part of span the first visible one, as far
+// as the document's end allows. True when the pane must be painted again.
+bool ReturnToSpan(TextPane* pane, const TextSpan& span) {
+  if (!pane || span.End == 0) return false;
+  // In screen order: the upper lines of reversed text have the higher offsets.
+  for (uint16_t i = 0; i < pane->LineCount; ++i) {
+    const TextSpan line = LineSpan(pane->Lines[i]);
+    if (line.Start >= span.End || span.Start >= line.End) continue;
+    const uint16_t first = std::min(i, pane->MaxFirstVisible);
+    if (first == pane->FirstVisible) return false;
+    pane->FirstVisible = first;
+    return true;
+  }
+  return false;
+}
+
+// Gives the pane the current font with the same text at its top. True when the
+// pane must be painted again.
+bool SetFontKeepingText(TextPane* pane) {
+  const TextSpan span = TopLineSpan(pane);
+  SetPaneFont(pane, &App.font);
+  return ReturnToSpan(pane, span);
+}
+
 }  // namespace
 
 int ZoomFont(Window* window, int step) {
@@ -60,10 +105,11 @@
   }
   if (size == 0) return 1;
   App.font.Size = size;
-  SetPaneFont(App.TopPane, &App.font);
-  SetPaneFont(App.BottomPane, &App.font);
-  // The commentary was painted on white: its section is drawn again.
-  PaintPanes(window, PaintBottom);
+  const bool topMoved = SetFontKeepingText(App.TopPane);
+  SetFontKeepingText(App.BottomPane);
+  // The commentary was painted on white: its section is drawn again. The top
+  // pane is too when it was painted before it returned to its text.
+  PaintPanes(window, topMoved ? PaintAll : PaintBottom);
   return 0;
 }
 
